Some checks in the Section and StatusTile tests pass even when what they name is wrong. A description or caption drawn in the bright text colour can still count as dim, because its antialiased edges come close to the dim colour. The section's outline check is satisfied by the plain card fill, the size checks on a too-small card hold for any layout, and the status dot is painted in a single colour. These checks should fail when the colour, outline or layout they describe is wrong, while still passing for the interface as it is today.

The paint tests for Section and StatusTile look for text by asking `nearestPixelIn` for the pixel in a band that comes closest to the wanted colour, and then accept it when `colourNear` finds every channel within 8. That proves that some pixel of about that colour exists. It does not prove that the text has that colour, and the difference matters because glyphs are antialiased.

An antialiased edge pixel is a blend of the glyph colour and whatever lies behind it, which is the card here. `Palette::card` is 0xff22262d, `Palette::text` is 0xffe7e9ef and `Palette::textDim` is 0xff9aa1ae, so the dim colour lies close to the line between the other two. At about 63 % coverage, bright text over the card gives roughly 0xff9ea1a7. Against `Palette::textDim` the channels of that pixel differ by 4, 0 and 7, which is inside the tolerance of 8.

So suppose the description of the section were painted in `Palette::text` by mistake. Under the present lines, one edge pixel of 0xff9ea1a7 is enough for the "description" check to pass, and the caption check of the tile has the same hole. The title and value checks are less exposed, because a dim glyph never blends up to the bright colour, but they should be judged in the same way so that the four checks mean the same thing.

The pixel that identifies the colour is the one the glyph covers most. `glyphColour` already relies on this idea for a label painted on transparency, where the most opaque pixel is the right one. On a card every pixel in these bands is opaque, so opacity says nothing, but the distance from the card colour plays the same part. The new `cardTextHasColour` therefore takes the pixel furthest from `Palette::card`, measured with `colourDistance`, and compares that one with the expected colour within the same 8.

With the wrongly bright description, the furthest pixel is about 0xffe7e9ef. Its red channel alone is 77 away from the dim colour, so the check fails as it should. With the correct dim text, coverage moves pixels steadily from the card towards `Palette::textDim`, so the furthest pixel is at least as good a match as the one accepted today, and the tolerance can stay at 8. If a band holds no text, the result stays at the card colour, which is far from both text colours, and the check fails too.

I considered simply lowering the tolerance. At 6, the example pixel would be rejected because of its blue channel, but the margin would then depend on three palette values and on how the rasteriser rounds, and correct thin text might stop passing. I also considered a second check that no bright pixel occurs in the dim bands. That catches this one mistake, but it says nothing about text in some other colour, whereas the furthest pixel answers for any colour that stands out further from the card than the dim one does.

Since the helper now carries the meaning of four checks, it deserves a small test of its own that does not depend on fonts. Filled rectangles can stand in for a glyph: a stem in `Palette::text` with an edge column of 0xff9ea1a7 on each side, over the card colour. The test should show that the nearest pixel alone would pass for dim text, that the helper refuses dim and accepts the text colour for the same image, and that a bare card is refused. That pins the reason for the helper as well as its result.

The outline check in the section test has a similar weakness. It asks that the alpha at (0, 100) is above 0, but the card fill reaches the edge as well, so a card with no outline would give 0xff22262d there and still pass. I keep the alpha check and add that the pixel's colour is not the card colour within 1. I set the alpha to full before comparing, because otherwise a fill that covers the edge pixel only partly would count as different merely for being translucent.

The card is drawn with a faint outline, so I do not want to demand an exact colour at the edge. The outline is probably blended with the fill, and a literal value would tie the test to that blend. A difference of more than 1 in some channel is small enough for a faint line and still large enough to ignore rounding when a translucent pixel is read back.

The card of 20 × 30 has checks that cannot fail at all. `juce::Component::setBounds` turns negative sizes into 0, so `top->getWidth()` and `top->getHeight()` are never below 0, whatever the layout computes. If the resize left `top` at its earlier 668 × 60, both checks would pass. The comment promises empty areas, and the two side margins of 16 px leave no width in 20 px, so requiring `top->getBounds().isEmpty()` states that promise in a form that can fail. The existing checks and the minimum height of the side component stay.

The tile test paints the dot once, after `setValue` with `Palette::good`. A dot with that colour fixed in the painting code would satisfy it. Setting the same text with `Palette::warning`, painting again and sampling (16, 18) shows that the dot follows the colour it is given. In the same image I check that the value text keeps `Palette::text`, because colouring the text along with the dot is an easy mistake to make there.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one assumption to check is that each sampled band holds nothing but its own text over the card, because a stray pixel of another colour would now count. The bands probably satisfy this: the caption band starts at x 28, to the right of the dot's centre at 16, and ends at y 26, above the value band, which starts at y 28. The introduction of the file should also mention how text colours are judged, since that differs from plain sampling.

@@ -4,6 +4,7 @@
  * items flow in rows beside optional top and side components; and StatusTile, which repaints only
  * when its text or colour changes. Geometry is compared with fixed rectangles. Colours are checked
  * by painting a component into an image and sampling it with the helpers from WidgetTestSupport.
+ * Text on a card is judged by the pixel its glyphs cover most, not by an antialiased edge.
  * Every table-driven expectation streams its case name, so a failure names the row that broke.
  */
 #include "ui/Knob.h"
@@ -31,6 +32,25 @@
     // not how much of the pixel the glyph covers.
     const auto image = render (label.getWidth(), label.getHeight(), [&] (juce::Graphics& g) { label.paintEntireComponent (g, true); });
     return strongestPixel (image, image.getBounds()).withAlpha ((juce::uint8) 0xff);
+}
+
+// Whether the text painted on a card within `area` has the colour `expected`.
+::testing::AssertionResult cardTextHasColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    // Antialiased edges blend the glyph colour with the card, so bright text has edge pixels that
+    // look like dim text. The pixel furthest from the card colour is the one a glyph covers most;
+    // without any text it stays the card colour, which matches no text colour.
+    const juce::Colour card (Palette::card);
+    auto furthest = card;
+    int furthestDistance = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const int d = colourDistance (image.getPixelAt (x, y), card); d > furthestDistance)
+            {
+                furthest = image.getPixelAt (x, y);
+                furthestDistance = d;
+            }
+    return colourNear (furthest, expected, 8);
 }
 
 //------------------------------------------------------------------------------
@@ -283,8 +303,32 @@
     section.setSize (20, 30);
     EXPECT_GE (top->getWidth(), 0);
     EXPECT_GE (top->getHeight(), 0);
+    // A component turns negative sizes into 0 itself, so the two checks above hold for any layout.
+    // The side margins, 2 × 16 px, leave no width in 20 px, so the top component must be empty.
+    EXPECT_TRUE (top->getBounds().isEmpty()) << "no room between the margins";
     // Even on a 20 × 30 card the side component is given at least 100 px of height.
     EXPECT_GE (side->getHeight(), 100) << "the side component keeps its 100 px";
+}
+
+TEST (CardTextColour, IsReadWhereTheGlyphCoversMost)
+{
+    const juce::Colour card (Palette::card), text (Palette::text), dim (Palette::textDim);
+    const juce::Rectangle<int> area (0, 0, 12, 12);
+    // A bright stem with an edge column on each side; the edge is the text colour at about 63 %
+    // over the card, which lies within 8 of the dim colour.
+    const auto bright = render (12, 12, [&] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colour (0xff9ea1a7));
+        g.fillRect (4, 2, 4, 8);
+        g.setColour (text);
+        g.fillRect (5, 2, 2, 8);
+    }, card);
+    EXPECT_TRUE (colourNear (nearestPixelIn (bright, area, dim), dim, 8)) << "the edge alone looks dim";
+    EXPECT_FALSE (cardTextHasColour (bright, area, dim)) << "bright text is not dim";
+    EXPECT_TRUE (cardTextHasColour (bright, area, text));
+
+    const auto bare = render (12, 12, [] (juce::Graphics&) {}, card);
+    EXPECT_FALSE (cardTextHasColour (bare, area, dim)) << "no text at all";
 }
 
 TEST (SectionPaint, CardTitleAndDescription)
@@ -295,13 +339,13 @@
     const auto image = paintWithMargin (section, 0);
     EXPECT_TRUE (colourNear (image.getPixelAt (200, 150), juce::Colour (Palette::card)));
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
-    EXPECT_GT (image.getPixelAt (0, 100).getAlpha(), 0) << "outline";
-    // nearestPixelIn searches the title band for the pixel closest to the text colour; the match
-    // within 8 shows that text of that colour was drawn there.
-    EXPECT_TRUE (colourNear (nearestPixelIn (image, { 16, 10, 200, 22 }, juce::Colour (Palette::text)), juce::Colour (Palette::text), 8))
-        << "title";
-    EXPECT_TRUE (colourNear (nearestPixelIn (image, { 16, 36, 300, 34 }, juce::Colour (Palette::textDim)), juce::Colour (Palette::textDim), 8))
-        << "description";
+    const auto edge = image.getPixelAt (0, 100);
+    EXPECT_GT (edge.getAlpha(), 0) << "outline";
+    // The fill alone would be opaque here too, so the edge must also differ from it in colour; at
+    // full alpha, an edge pixel the fill covers only in part still counts as the card colour.
+    EXPECT_FALSE (colourNear (edge.withAlpha ((juce::uint8) 0xff), juce::Colour (Palette::card), 1)) << "outline, not just the fill";
+    EXPECT_TRUE (cardTextHasColour (image, { 16, 10, 200, 22 }, juce::Colour (Palette::text))) << "title";
+    EXPECT_TRUE (cardTextHasColour (image, { 16, 36, 300, 34 }, juce::Colour (Palette::textDim))) << "description";
 }
 
 //------------------------------------------------------------------------------
@@ -339,8 +383,14 @@
     // the top band and the value in the text colour below it.
     EXPECT_TRUE (colourNear (image.getPixelAt (16, 18), juce::Colour (Palette::good)));
     EXPECT_TRUE (colourNear (image.getPixelAt (230, 60), juce::Colour (Palette::card)));
-    EXPECT_TRUE (colourNear (nearestPixelIn (image, { 28, 8, 200, 18 }, juce::Colour (Palette::textDim)), juce::Colour (Palette::textDim), 8));
-    EXPECT_TRUE (colourNear (nearestPixelIn (image, { 12, 28, 200, 40 }, juce::Colour (Palette::text)), juce::Colour (Palette::text), 8));
+    EXPECT_TRUE (cardTextHasColour (image, { 28, 8, 200, 18 }, juce::Colour (Palette::textDim))) << "caption";
+    EXPECT_TRUE (cardTextHasColour (image, { 12, 28, 200, 40 }, juce::Colour (Palette::text))) << "value";
+
+    // A second colour shows that the dot follows setValue and that the value text does not.
+    tile.setValue ("USB Mikrofon", juce::Colour (Palette::warning));
+    const auto recoloured = paintWithMargin (tile, 0);
+    EXPECT_TRUE (colourNear (recoloured.getPixelAt (16, 18), juce::Colour (Palette::warning))) << "recoloured dot";
+    EXPECT_TRUE (cardTextHasColour (recoloured, { 12, 28, 200, 40 }, juce::Colour (Palette::text))) << "value beside a recoloured dot";
 }
 
 } // namespace
